Pasting or dropping text into the memo keeps vertical tabs, form feeds and next-line characters (U+0085) inside a line, so separate lines run together and the control character can end up in the stored text. Each should become an ordinary line break, as CR and the Unicode separators already do.

WithParagraphBreaks promises that every break a pasted text can carry becomes the one the document splits blocks at. In fact it only handles CR LF, a lone CR, U+2028 and U+2029, while LF is already the target. Unicode also treats the vertical tab, the form feed and U+0085 as mandatory line breaks, and these pass through untouched. Word processors commonly put a vertical tab into plain text for a soft line break, so this is ordinary clipboard content. Such a character stays inside a block, and the main view stores what Lines() returns in the node's FText, so it probably reaches the saved text as well.

For "one\vtwo" the function currently returns the same seven characters, and the memo gets one line with a control character in the middle. With the wider set it returns "one\ntwo", which is two lines. "a\r\nb" gives "a\nb" both before and after, because the CR LF pair is still collapsed first. That order matters: if CR were mapped on its own first, the pair would turn into two breaks.

I could add three more replace calls, but each would be another pass over the text, and the set of breaks would stay spread over a column of statements. A small predicate, IsLineBreak, states the set in one place, and a single loop then overwrites each matching character with LF. The string is a by-value parameter, so changing it in place does not affect the source. I am leaving Lines() alone, because mapping these characters there would also rewrite texts that already contain them, which goes beyond what a paste should do.

One consequence is that a form feed directly after a line break yields an empty line: "a\r\n\fb" becomes "a\n\nb", where today it becomes "a\n\fb". I accept that, since both characters are breaks in their own right. A test should paste each of the three characters between two words and expect two lines, and it should also pin that CR LF still gives exactly one break. Tabs and no-break spaces are not in the set, so this function still leaves them as they are.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The characters other than LF at which Unicode always ends a line.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsEnterKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -18,9 +34,10 @@
 QString WithParagraphBreaks(QString text)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    for (QChar& ch : text) {
+        if (IsLineBreak(ch))
+            ch = u'\n';
+    }
     return text;
 }
 
